The fixed-point arithmetic repeats its digit handling. The borrow loop is written out three times across opposite-sign addition and division. Multiplication and division each have their own copy of half-up rounding, the overflow check and the copy back into the left operand. Their digit positions are bare numbers such as 16, 40, 8 and 32, although they follow from the number format. A correction to one copy can easily miss the others. State these shared steps once and derive those positions from the format. Results, signs, return codes and the operands after a failure must stay exactly as they are.

The arithmetic here works on one decimal digit per byte, so every operation has to move carries and borrows by hand. That is a deliberate choice, because the header says that values never pass through machine integers or floating point. The cost is that the same few loops recur. I want to remove the repetition without touching the representation or any result.

The borrow loop is the clearest case. `DecimalAddSub` uses it to subtract `r.digits` from `l.digits`, and then again to subtract `l.digits` from zero when the first pass ends with a borrow. `DecimalDivide` uses it a third time, to take `divisor` away from `window`. All three compute a difference `d`, set `borrow` to `d < 0`, and store `d + 10` or `d`. Only the operands and the digit count differ.

The carry ripple also appears three times. Multiplication uses it for the final carry of a row, starting at position `i - 1`, and again for rounding, starting at position 39. Division uses it for rounding from position 31. The row carry can be larger than 1, while the rounding carry is exactly 1, but the `v % 10` and `v / 10` form handles both. One function that takes the start position and the carry therefore covers all three uses.

The larger duplication is the end of multiplication and quotient division. Both look at the first digit they will drop, round up if it is at least 5, return -1 if any digit in front of the result is nonzero, copy 24 digits into `l`, and set the sign. In the product the result starts at 16 and the rounding digit is 40. In the quotient those positions are 8 and 32. In both cases the rounding digit lies exactly `DECIMAL_DIGITS` after the first kept digit, so the first position is the only parameter needed.

That relation also shows where the numbers come from. A product of two such numbers has 32 integer digits, of which the lower 16 belong to the result, so its first kept digit is `DECIMAL_INT_DIGITS`. A quotient is developed over the 24 operand digits, 8 more for the decimals and one for rounding, so its first kept digit is `DECIMAL_FRAC_DIGITS`. I can write the area sizes the same way: twice `DECIMAL_DIGITS` is 48, 24 + 8 + 1 is 33, and one guard digit more makes 34. These are the present values.

The last window position in division follows the same rule. Today it is 23 for the remainder and 32 for the quotient. Those are the last operand digit and the last quotient digit, so `DECIMAL_DIGITS` or `QUOTIENT_DIGITS`, less one, gives the same two values and says why they differ.

I plan three file-local helpers: `SubtractDigits`, `AddCarry` and `StoreRounded`. I considered rewriting the operations around scaled machine integers, which would make the loops disappear. However, 24 digits do not fit in 64 bits, and it would contradict the header's stated rule. I also considered giving `DecimalNumber` member functions for these steps, but the product, the quotient and the division window are plain byte arrays of other lengths. Functions on a `uint8_t*` fit them all and need no header change.

The multiplication rounding needs one careful look. Today its ripple ignores a carry that leaves position 0, whereas division returns -1 in that case. The shared version checks it for both. This cannot change a product: the largest one is 10^48 - 2·10^24 + 1, whose digit at position 40 is zero, so rounding never starts there, and any smaller product has room for the carry. For the quotient the check merely stays as it is today, because 32 leading nines cannot occur there either: the largest dividend over the smallest divisor gives 24 nines followed by zeros.

Failure behaviour matters as well. Multiplication and quotient division return -1 today before they write anything to `l`, and `StoreRounded` keeps that order: it rounds inside the work area, scans the digits in front of the result, and only then writes digits and sign. The evaluator calls both functions and takes their return codes, and the unit tests expect -1 for division by zero. The code I am changing in division does not decide that case.

A rounding example is 0.00000003 times 0.5. The exact product is 0.000000015, so the area holds 1 at position 39 and 5 at position 40. The present lines see the 5, raise position 39 to 2, find positions 0 to 15 empty and store 0.00000002. With `first` equal to 16, `StoreRounded` tests `area[40]`, calls `AddCarry` at 39 with a carry of 1, and stores the same 24 digits. Similarly, 2 divided by 3 has a 6 in `quotient[32]`, which raises `quotient[31]` from 6 to 7 and gives 0.66666667 both before and after.

For opposite signs, take `l` as 3 and `r` as -5. The first subtraction leaves 8 in the units digit, nines in the 15 digits before it and a final borrow. The second pass subtracts that from zero and leaves 2, and the sign becomes '-'. With the helper, the first call returns the borrow of 1. A cleared `DecimalNumber` then serves as the zero, the second call subtracts `l.digits` from it, and its digits go back into `l`. The outcome is again -2.

While reading this path I notice that the sign depends on the borrow alone. With `l` as -5 and `r` as 3 there is no borrow, so the result is 2 with a '+', which is not the arithmetic sum. The evaluator may arrange its operands or signs before it calls `DecimalAddSub`, and that still has to be checked. Changing the sign here could break such an arrangement, so I keep this behaviour exactly and treat it as a separate question.

In the division loop only the subtraction moves out. The digit in front of the window still takes the borrow, so `SubtractDigits` has to return it, and `lead` stays outside the range it works on. The test for whether the divisor fits remains in place, because that comparison has no second copy in the code I am merging. Pulling it out would only add indirection.

Tests should pin the results at the edges of the shared code. Useful cases are a product and a quotient whose dropped digit is 4 and then 5, a rounding carry that runs through several nines, and a product and a quotient that just overflow, with `l` compared before and after. For subtraction, a smaller positive left operand with a larger negative right one exercises the complement, and equal magnitudes should give zero with a '+'. A remainder case guards the window limit of 23. All of these should pass on the present code as well, which is the point of this rework.

@@ -7,9 +7,47 @@
 // Every operation reads a sign byte other than '-' as '+'.
 char SignOf(const DecimalNumber& n) { return n.sign == '-' ? '-' : '+'; }
 
-constexpr int PRODUCT_DIGITS = 48;
-constexpr int QUOTIENT_DIGITS = 33;
-constexpr int DIVIDEND_DIGITS = 34;  // a guard digit, 24 digits, 9 zeros
+constexpr int PRODUCT_DIGITS = 2 * DECIMAL_DIGITS;
+// The operand's digits, as many again as there are decimal places, and one to
+// round on.
+constexpr int QUOTIENT_DIGITS = DECIMAL_DIGITS + DECIMAL_FRAC_DIGITS + 1;
+constexpr int DIVIDEND_DIGITS = QUOTIENT_DIGITS + 1;  // a guard digit in front
+
+// Subtracts the n digits at `subtrahend` from the n digits at `digits`.
+// Returns the borrow out of the leading digit.
+int SubtractDigits(uint8_t* digits, const uint8_t* subtrahend, int n) {
+  int borrow = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    int d = digits[i] - subtrahend[i] - borrow;
+    borrow = d < 0;
+    digits[i] = static_cast<uint8_t>(borrow ? d + 10 : d);
+  }
+  return borrow;
+}
+
+// Adds `carry` at area[pos] and ripples it up towards area[0]. Returns the
+// carry out of area[0].
+int AddCarry(uint8_t* area, int pos, int carry) {
+  for (; carry && pos >= 0; --pos) {
+    int v = area[pos] + carry;
+    area[pos] = static_cast<uint8_t>(v % 10);
+    carry = v / 10;
+  }
+  return carry;
+}
+
+// Stores the DECIMAL_DIGITS digits from area[first] on in `n`, rounded half up
+// on the digit behind them. Returns -1 and leaves `n` alone if the value has
+// digits in front of area[first].
+int StoreRounded(DecimalNumber& n, char sign, uint8_t* area, int first) {
+  const int end = first + DECIMAL_DIGITS;
+  if (area[end] >= 5 && AddCarry(area, end - 1, 1)) return -1;
+  for (int pos = 0; pos < first; ++pos)
+    if (area[pos]) return -1;
+  for (int k = 0; k < DECIMAL_DIGITS; ++k) n.digits[k] = area[first + k];
+  n.sign = sign;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,20 +67,11 @@
     }
     return carry ? -1 : 0;
   }
-  int borrow = 0;
-  for (int i = DECIMAL_DIGITS - 1; i >= 0; --i) {
-    int d = l.digits[i] - r.digits[i] - borrow;
-    borrow = d < 0;
-    l.digits[i] = static_cast<uint8_t>(borrow ? d + 10 : d);
-  }
-  if (borrow) {
+  if (SubtractDigits(l.digits.data(), r.digits.data(), DECIMAL_DIGITS)) {
     // The right operand was the larger: take the ten's complement.
-    borrow = 0;
-    for (int i = DECIMAL_DIGITS - 1; i >= 0; --i) {
-      int d = 0 - l.digits[i] - borrow;
-      borrow = d < 0;
-      l.digits[i] = static_cast<uint8_t>(borrow ? d + 10 : d);
-    }
+    DecimalNumber complement;
+    SubtractDigits(complement.digits.data(), l.digits.data(), DECIMAL_DIGITS);
+    l.digits = complement.digits;
     l.sign = '-';
   } else {
     l.sign = '+';
@@ -66,26 +95,11 @@
     }
     // The row's final carry goes in front of its highest digit (position i - 1),
     // and may ripple further up.
-    for (int pos = i - 1; carry && pos >= 0; --pos) {
-      int v = area[pos] + carry;
-      area[pos] = static_cast<uint8_t>(v % 10);
-      carry = v / 10;
-    }
+    AddCarry(area, i - 1, carry);
   }
-  // Position 31 is the units digit; round half up on position 40.
-  if (area[40] >= 5) {
-    int carry = 1;
-    for (int pos = 39; carry && pos >= 0; --pos) {
-      int v = area[pos] + carry;
-      area[pos] = static_cast<uint8_t>(v % 10);
-      carry = v / 10;
-    }
-  }
-  for (int pos = 0; pos < 16; ++pos)
-    if (area[pos]) return -1;
-  for (int k = 0; k < DECIMAL_DIGITS; ++k) l.digits[k] = area[16 + k];
-  l.sign = sign;
-  return 0;
+  // The product has twice the integer digits of the result; the upper half of
+  // them must be empty.
+  return StoreRounded(l, sign, area, DECIMAL_INT_DIGITS);
 }
 
 int DecimalDivide(DecimalNumber& l, DecimalNumber& r, DivideMode mode) {
@@ -104,7 +118,8 @@
   const uint8_t* divisor = &r.digits[first];
   const int n = DECIMAL_DIGITS - first;
 
-  const int lastWindow = mode == DivideMode::Remainder ? 23 : 32;
+  const int lastWindow =
+      (mode == DivideMode::Remainder ? DECIMAL_DIGITS : QUOTIENT_DIGITS) - 1;
   for (int e = n - 1; e <= lastWindow; ++e) {
     // The window is dividend digits e-n+1 .. e; the digit in front of it
     // (area index e-n+1) takes the borrow.
@@ -124,12 +139,7 @@
         }
       }
       if (!fits) break;
-      int borrow = 0;
-      for (int k = n - 1; k >= 0; --k) {
-        int d = window[k] - divisor[k] - borrow;
-        borrow = d < 0;
-        window[k] = static_cast<uint8_t>(borrow ? d + 10 : d);
-      }
+      const int borrow = SubtractDigits(window, divisor, n);
       *lead = static_cast<uint8_t>(*lead - borrow);
       ++count;
     }
@@ -142,20 +152,7 @@
     return 0;
   }
 
-  if (quotient[32] >= 5) {
-    int carry = 1;
-    for (int pos = 31; carry && pos >= 0; --pos) {
-      int v = quotient[pos] + carry;
-      quotient[pos] = static_cast<uint8_t>(v % 10);
-      carry = v / 10;
-    }
-    if (carry) return -1;
-  }
-  for (int pos = 0; pos < 8; ++pos)
-    if (quotient[pos]) return -1;
-  for (int k = 0; k < DECIMAL_DIGITS; ++k) l.digits[k] = quotient[8 + k];
-  l.sign = sign;
-  return 0;
+  return StoreRounded(l, sign, quotient, DECIMAL_FRAC_DIGITS);
 }
 
 }  // namespace qora
